In registerProcedures(), each procedure name is written twice: once as the string key, and once as the function it starts. The compiler checks the function but not the key. A mistyped key therefore builds cleanly and leaves a menu entry with nothing to run, and a key paired with the wrong function starts the wrong window or report. Please make it impossible for a registered key and its function to disagree, so that such a slip no longer waits for someone to choose the menu entry. All names registered today must stay registered, in the same order and with the same functions.

registerProcedures() consists of 35 calls of the form Procedures::add("BROWSELOCALS", BROWSELOCALS). The second argument is an identifier, so a misspelling there stops the build. The first argument is a string literal, and any string is accepted. The comment at the top of the function already names the consequence: a spelling difference leaves a menu entry with nothing to run. All 35 pairs agree today, so nothing is broken now, but that agreement rests only on careful typing.

Two kinds of slip can get through. If someone writes Procedures::add("BROWSEWHIT", BROWSEWITH), the code compiles, and Procedures::run("BROWSEWITH") finds no procedure and shows the "Procedure not defined" warning. If someone copies a line and changes only half of it, as in Procedures::add("PRINT1099R2", PRINT1099R), the code also compiles, and the second name prints the wrong form layout with no warning at all. Neighbouring names such as CREATEELECTRONICFILE and CREATEELECTRONICFILE2, or TRANSDESCBYCODE and TRANSDESCBYDESC, make the second slip easy to commit and hard to spot.

The cure is to write each name once and derive the key from it. In C++ only the preprocessor can turn an identifier into its spelling, so a macro is justified here. ADD_PROCEDURES takes a list of functions and passes it on twice: as text through #__VA_ARGS__, and as a braced list of Procedures::Procedure values. The function addAll splits the text at the commas and adds each procedure under the matching piece. Both arguments come from the same tokens, so they always have the same length and order.

I also consider a macro that takes a single name and expands to one Procedures::add call. It gives the same guarantee and needs no splitting, but it keeps 35 nearly identical statements. The list form fits the way the function is already divided by its comments: the first run of screens and tools, the pair that starts with BALANCETRANSACTIONS, the standard reports and the 1099-R reports. A table of name and function pairs would not help by itself, because the key would still be typed by hand. A run-time check of the keys would only report the slip later than the compiler can.

The splitting needs some care with blanks. For the list BALANCETRANSACTIONS, CHANGEACCTNUM the text is "BALANCETRANSACTIONS, CHANGEACCTNUM", and split(',') gives "BALANCETRANSACTIONS" and " CHANGEACCTNUM" with a leading blank. Without trimming, the second key would never match its menu entry, so addAll calls trimmed() on each piece. A list that runs over several source lines is no different, because the preprocessor reduces the white space between two tokens, line breaks included, to a single blank. The pieces are plain identifiers, so none of them can contain a comma of its own.

With the new lines, the two examples end differently. BROWSEWHIT in a list is an undeclared identifier, so the build stops at the list that contains it. PRINT1099R2 in a list registers the function PRINT1099R2 under "PRINT1099R2", and there is no second spelling to get wrong. A correct name gives what it gives now: BROWSELOCALS reaches Procedures::add with the key "BROWSELOCALS" and the function BROWSELOCALS.

The parameter of addAll is a std::initializer_list of Procedures::Procedure rather than of plain function pointers. Procedures::Procedure is a std::function<void()>, which is what Procedures::add already receives, so each function converts exactly as it does today. DISKETTERPT and PRINT1099R also exist in the Tax namespace with other parameters, but the unqualified names still find the global functions, because neither the macro nor addAll opens that namespace.

Callers notice nothing. The program's start and several tests call registerProcedures() without arguments, and the signature stays as it is. The lists keep the order of the present calls, so the sequence of Procedures::add calls is the same. The opening comment says that each add pairs a string key with a function, which is no longer how the code reads, so that sentence has to change. The comment about the exact action string remains true: a function whose spelling differs from the menu's action would still leave that entry without a procedure, and this change does not claim to check the menu table.

A test should call registerProcedures() and check Procedures::has for names at different places in a list. BROWSELOCALS covers the first position, CHANGEACCTNUM covers a name after a blank, and BROWSETRANSDESC covers a name after a line break. PRINT1099R2 covers the last position and a name with digits. The misspelled case needs no test, because it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Fills the Procedures registry so that each name maps to a function spelled the same way. Those
  * names are what menuTable's start and call entries use as their actions. The 1099-R reports are
- * added under names that no menu table entry uses. Each add pairs one string key with one free
- * function declared in the included headers.
+ * added under names that no menu table entry uses. Each list holds free functions declared in the
+ * included headers; the key of a function is taken from its spelling there.
  */
 #include "registry.h"
 
@@ -34,45 +34,33 @@
 #include "toolbox/tax/selectedmembers.h"
 #include "toolbox/tax/taxreports.h"
 
+#include <QStringList>
+#include <initializer_list>
+
+// Adds each procedure under its name; `names` is the same list as text, separated by commas.
+static void addAll(const QString &names, std::initializer_list<Procedures::Procedure> procedures) {
+    const QStringList keys = names.split(',');
+    qsizetype i = 0;
+    for (const Procedures::Procedure &procedure : procedures)
+        Procedures::add(keys[i++].trimmed(), procedure);
+}
+
+// Registers the listed functions, each under its own spelling, so that the two cannot differ.
+#define ADD_PROCEDURES(...) addAll(#__VA_ARGS__, {__VA_ARGS__})
+
 void registerProcedures() {
     // Each key is the exact action string of a menu entry; a spelling difference would leave that
     // entry with nothing to run.
-    Procedures::add("BROWSELOCALS", BROWSELOCALS);
-    Procedures::add("BROWSECONTRACTORINFO", BROWSECONTRACTORINFO);
-    Procedures::add("BROWSEMEMBERS", BROWSEMEMBERS);
-    Procedures::add("VIEWSHAREINFO", VIEWSHAREINFO);
-    Procedures::add("BROWSETRANSDESC", BROWSETRANSDESC);
-    Procedures::add("ENTERDIVIDENDS", ENTERDIVIDENDS);
-    Procedures::add("UNDOPOSTING", UNDOPOSTING);
-    Procedures::add("PAYROLLSCREEN", PAYROLLSCREEN);
-    Procedures::add("WITHDRAWAL", WITHDRAWAL);
-    Procedures::add("BROWSEWITH", BROWSEWITH);
-    Procedures::add("BROWSEUSERS", BROWSEUSERS);
-    Procedures::add("ADMINISTRATIONFEES", ADMINISTRATIONFEES);
-    Procedures::add("EDITCUINFO", EDITCUINFO);
-    Procedures::add("EDITMISCPROMPTS", EDITMISCPROMPTS);
-    Procedures::add("ABOUT", ABOUT);
-    Procedures::add("MISSINGMEMBERTRANS", MISSINGMEMBERTRANS);
-    Procedures::add("RENUMMEMBERID", RENUMMEMBERID);
-    Procedures::add("REINDEXMEMBER", REINDEXMEMBER);
+    ADD_PROCEDURES(BROWSELOCALS, BROWSECONTRACTORINFO, BROWSEMEMBERS, VIEWSHAREINFO,
+                   BROWSETRANSDESC, ENTERDIVIDENDS, UNDOPOSTING, PAYROLLSCREEN, WITHDRAWAL,
+                   BROWSEWITH, BROWSEUSERS, ADMINISTRATIONFEES, EDITCUINFO, EDITMISCPROMPTS,
+                   ABOUT, MISSINGMEMBERTRANS, RENUMMEMBERID, REINDEXMEMBER);
     // The BALANCETRANSACTIONS from transbalance.h; the Help menu lists it.
-    Procedures::add("BALANCETRANSACTIONS", BALANCETRANSACTIONS);
-    Procedures::add("CHANGEACCTNUM", CHANGEACCTNUM);
+    ADD_PROCEDURES(BALANCETRANSACTIONS, CHANGEACCTNUM);
     // The standard reports.
-    Procedures::add("PARTLISTINGWIN", PARTLISTINGWIN);
-    Procedures::add("LOCALBYNAMERPT", LOCALBYNAMERPT);
-    Procedures::add("LOCALBYNUMBERRPT", LOCALBYNUMBERRPT);
-    Procedures::add("TRANSDESCBYCODE", TRANSDESCBYCODE);
-    Procedures::add("TRANSDESCBYDESC", TRANSDESCBYDESC);
-    Procedures::add("CONTRACTORRPT", CONTRACTORRPT);
-    Procedures::add("PRINTCHECKS", PRINTCHECKS);
-    Procedures::add("CHECKRENUMBERWINDOW", CHECKRENUMBERWINDOW);
-    Procedures::add("PRINT1099INT", PRINT1099INT);
-    Procedures::add("CREATEELECTRONICFILE", CREATEELECTRONICFILE);
-    Procedures::add("CREATEELECTRONICFILE2", CREATEELECTRONICFILE2);
-    Procedures::add("SELECTEDMEMBERSIRSREPORTING", SELECTEDMEMBERSIRSREPORTING);
+    ADD_PROCEDURES(PARTLISTINGWIN, LOCALBYNAMERPT, LOCALBYNUMBERRPT, TRANSDESCBYCODE,
+                   TRANSDESCBYDESC, CONTRACTORRPT, PRINTCHECKS, CHECKRENUMBERWINDOW, PRINT1099INT,
+                   CREATEELECTRONICFILE, CREATEELECTRONICFILE2, SELECTEDMEMBERSIRSREPORTING);
     // The 1099-R reports.
-    Procedures::add("DISKETTERPT", DISKETTERPT);
-    Procedures::add("PRINT1099R", PRINT1099R);
-    Procedures::add("PRINT1099R2", PRINT1099R2);
+    ADD_PROCEDURES(DISKETTERPT, PRINT1099R, PRINT1099R2);
 }
